When a setting operation that sets no `logFunction` fails or is refused, the caller often gets only a general number. `E_FAIL` can mean a failed send, a failed acknowledgement read, an unexpected acknowledgement value or a failed status query, and 10007 stands for any device status the operation does not pass on. The number behind it is dropped, so support cannot tell what the device or the transport reported. In these cases the diagnostic log should name the command code and the number that was hidden. Results, error variables and the lines of operations with a `logFunction` stay as they are.

The acknowledged command reduces many different outcomes to a few results, and in doing so it discards the number that explains each one. A negative send result becomes `E_FAIL` when `sendFailure` is `AckSendFailure::Fail`. A negative `ackResult` becomes `E_FAIL`, and so does an acknowledgement value other than 0 or 1. A negative result of `SD_GetScannerStatus` becomes `E_FAIL` as well, and a status outside the command's list becomes `kErrorNotPassedOn`, which is 10007.

That mapping is the contract with the callers, so I do not want to touch it. The need is on the diagnostic side. In `SD_ResolveRefusal` the status reaches the log only when `command.logFunction` is set. For a command without it, the status is a local variable that disappears once 10007 has been stored. The same is true of the four `E_FAIL` cases: the mapping code itself leaves no trace of which one occurred.

Two examples show the gap. Take a command with the list {2, 11000} and no `logFunction`, and let the device report status 5 after a refusal. Today `*pError` becomes 10007, the result is `S_FALSE`, and the 5 is lost. With the new lines the result and `*pError` are the same, and the log message ends in `DEVICE STATUS=5` behind the command code. Now let the send return -5, which is `WL_E_TIMEOUT` in the transport, for a command with `AckSendFailure::Fail`. Today the caller sees `E_FAIL` and nothing else; afterwards the log also holds `SEND RESULT=-5`.

Returning the hidden number to the caller looks more direct, but it does not fit. `*pError` is documented as written only by the refusal resolution, and 10007 is the agreed value for a status that is not passed on. Callers may well compare against both. A further output parameter would change the declared functions and each operation that wants the number. The log is already where this code reports the scanner status for some operations, so it is the natural place for the rest.

Another option is to write the existing `SCANNER STATUS START` and `SCANNER STATUS END` lines for all commands. I decide against it, because those lines are tied to `logFunction` by description, and they would appear even when the status reaches the caller intact. They would also do nothing for a failed send or a strange acknowledgement value. One small helper, `LogHiddenCause`, covers the five cases with one message form, and it writes only when a number is really being replaced.

The helper returns at once when `command.logFunction` is set. Those operations already have their own lines around the status query, with the status printed after a query that did not fail, and I do not want to say the same thing twice or alter a sequence that someone may be reading by eye. This keeps the new output to the operations that have been silent so far.

A few cases need care. With `AckSendFailure::SendResult` the caller receives the send's own negative result, so nothing is hidden and no line is written. A cancelled acknowledgement read is returned as `WL_CANCELLED` before the switch and likewise gets no line, because 2 already says what happened. An accepted command, value 1, stays silent too. A status that is in the list is stored in `*pError` as it is, so it needs no line either.

Status 0 deserves a remark. `SD_IsPassedThrough` never accepts it, so an empty error stack yields 10007 and the new line shows `DEVICE STATUS=0`. That is useful, since it separates a refusal without a stated cause from one whose cause is merely not in the list. The 0 is also what remains when the status query is cancelled before a number arrives, so the comment says only that the query brought no number. The line does not depend on `pError` being non-null, because a caller that passes null is not asking for silence in the log.

The message prints `command.code`. Some operations, such as the box and document information ones, call `SD_ResolveRefusal` directly with a constant of their own. Whether each of those constants carries a meaningful code still has to be checked; if one holds 0, the line shows 0 and the status remains useful. For a failed send I leave the called function blank, because the operation chooses its own sender and this routine is given only the result. `WriteLog` accepts a null text there and writes a single blank.

A test should switch the log on and pin down one line for each of the five cases, with the code and the number, for a command without `logFunction`. It should also check that results and `*pError` are what they are today, for instance `S_FALSE` with 10007 for status 5. The negative cases matter just as much: no such line for a passed-on status, for a cancelled read, for `AckSendFailure::SendResult`, or for a command that sets `logFunction`.

@@ -14,6 +14,25 @@
 // queries the device again, so it has to come after the acknowledgement was read. The status it
 // obtains is looked up in the command's own list to decide what the caller's error variable
 // receives.
+// E_FAIL and 10007 each stand for many causes. For an operation without a logFunction, the number
+// that such a general value replaces goes to the log, see LogHiddenCause.
+
+namespace {
+
+// Logs the number that the caller does not get to see: a result or acknowledgement value that
+// becomes E_FAIL, or a status that becomes 10007. An operation with a logFunction keeps to the
+// lines that it writes already. calledFunction may be null when it is not known.
+void LogHiddenCause(const AcknowledgedCommand &command, const char *function,
+                    const char *calledFunction, const char *cause, int32_t number)
+{
+    if (command.logFunction != nullptr)
+        return;
+    m_Log.WriteLog(kTolvexModuleName, function, calledFunction, "COMMAND=%d >> %s=%d",
+                   command.code, cause, number);
+}
+
+}  // namespace
+
 bool SD_IsPassedThrough(const AcknowledgedCommand &command, int32_t status)
 {
     for (uint32_t number : command.passThrough) {
@@ -34,23 +53,33 @@
                        "SCANNER STATUS START");
     int32_t status = 0;
     const HRESULT result = SD_GetScannerStatus(&status);
-    if (result < 0)
+    if (result < 0) {
+        LogHiddenCause(command, "SD_ResolveRefusal()", "SD_GetScannerStatus()",
+                       "STATUS READ RESULT", result);
         return E_FAIL;
+    }
     if (command.logFunction != nullptr)
         m_Log.WriteLog(kTolvexModuleName, command.logFunction, "SD_GetScannerStatus()",
                        "SCANNER STATUS END >> SCANNER STATUS=%d", status);
     // With the list {2, 11000}, status 11000 is stored as it is and status 5 becomes 10007.
+    const bool passedOn = SD_IsPassedThrough(command, status);
     if (pError != nullptr)
-        *pError =
-            SD_IsPassedThrough(command, status) ? static_cast<uint32_t>(status) : kErrorNotPassedOn;
+        *pError = passedOn ? static_cast<uint32_t>(status) : kErrorNotPassedOn;
+    // A logged 0 means that the query brought no error number.
+    if (!passedOn)
+        LogHiddenCause(command, "SD_ResolveRefusal()", "SD_GetScannerStatus()", "DEVICE STATUS",
+                       status);
     return S_FALSE;
 }
 
 HRESULT SD_MapAcknowledgement(const AcknowledgedCommand &command, HRESULT ackResult,
                               int32_t ackValue, uint32_t *pError)
 {
-    if (ackResult < 0)
+    if (ackResult < 0) {
+        LogHiddenCause(command, "SD_MapAcknowledgement()", "SD_RcvInquireNumber()",
+                       "ACKNOWLEDGEMENT RESULT", ackResult);
         return E_FAIL;
+    }
     // Has to come before the switch: a cancelled read that brought no value leaves 0, which would
     // pass for a refusal and start another device query.
     if (ackResult == WL_CANCELLED)
@@ -62,6 +91,8 @@
     case 0:
         return SD_ResolveRefusal(command, pError);
     default:
+        LogHiddenCause(command, "SD_MapAcknowledgement()", "SD_RcvInquireNumber()",
+                       "ACKNOWLEDGEMENT VALUE", ackValue);
         return E_FAIL;
     }
 }
@@ -73,8 +104,14 @@
     // with the caller.
     if (pAckValue != nullptr)
         *pAckValue = 0;
-    if (sendResult < 0)
-        return command.sendFailure == AckSendFailure::Fail ? E_FAIL : sendResult;
+    if (sendResult < 0) {
+        // The send's own result hides nothing, so it needs no line.
+        if (command.sendFailure != AckSendFailure::Fail)
+            return sendResult;
+        // The operation chose the sender, so no called function can be named here.
+        LogHiddenCause(command, "SD_AcknowledgedCommand()", nullptr, "SEND RESULT", sendResult);
+        return E_FAIL;
+    }
 
     const bool logLogin = command.logFunction != nullptr && command.logLoginSteps;
     if (logLogin)
